Ten records in a drive's project file, such as the gear ratio, the mechanical length and the input polarity, store their value in a special text form. How each of them is written and how it is read back are decided in two distant switches that have to be kept in step by hand. If one side changes alone, the file still loads, but with a wrong value and no warning. Each of these records should have its writing and its reading defined together in one place. Project files, printed reports and loaded values must stay exactly as they are today.

The top comment says that ValueText and parseValue mirror each other record by record, and this is the weakness. The text form of a record is knowledge that two long switches share. One turns a StepParamRec and the setup into text, and the other takes that text apart again. Nothing but the comment ties a case in one switch to its partner in the other.

The failure this invites is a quiet one. If someone gives a record a new form in ValueText and forgets parseValue, the record falls into the default case there, which is rec.Value = Val(text). Val takes the leading number and ignores the rest, so a composite value loads as its first part. No compiler warning appears, because both switches run over a plain int and both have a default.

Not every record has this problem. The resolution, the tooth count, the rated torque and similar records differ only in how many decimals ValueText gives them, and parseValue reads them all through the same default case. For these the reader has nothing to undo, so a separate pairing would say nothing new. I leave them in the ValueText switch and in the default case of parseValue.

The ones that matter are the records where the reader reverses something particular: GearRatio, SmoothingGain, StopMode, IdleMode, MultiStepping, MechLength, InputPolarity, OutputPolarity, InputDefinitions and OutputDefinition. That makes ten records. For each of them I want a write function and a read function next to each other, and one table row that names the record index and both functions.

The row type is ValueForm: an index, a write pointer taking the setup and the record, and a read pointer taking the text, the setup and the record. Those arguments are enough for all ten records. Several of them do not live in the record at all: the gear ratio is two setup fields, and the gain's suffix is a bit of ProfilingMode. A signature that passed only a double would not fit them. FormOf finds the row for an index or returns a null pointer, and both ValueText and parseValue ask it before they reach their own switch.

I consider putting every record in the table and dropping both switches. That would give about twenty further rows that all name the same plain-number reader, and the ten interesting rows would be hard to find among them. The opposite choice, an enum of form kinds with a switch on each side, would only move the mirroring to another pair of switches. Pairing just the special records is the smallest arrangement that removes the duplication.

MotorName and ScanTime stay in the parseValue switch. Their special text is not produced by ValueText: the scan time has its own line function, and the motor name is appended where the whole parameter line is built. A row for them would need a writer that is not the real one, which would mislead more than it helps. I say this in the comment at the table, so that the exception is stated where someone would look for it.

MechLength shows the round trip well. For a value of 1000, the present ValueText case computes high as 1000 / 256, which is 3, and writes "3,232". The present parseValue case finds the comma and computes 3 * 256 + 232, which is 1000. In the new form, WriteMechLength and ReadMechLength do the same arithmetic on the same operands, so the text is again "3,232" and the value is again 1000. If the text is just "3", with no comma, both versions give 768.

SmoothingGain and MultiStepping need more care, because together they carry ProfilingMode. With a gain of 2621 and a mode of 2, the gain is written as "2621,1", and reading it sets the record to 2621 and ProfilingMode to 1 * 2, which is 2. If the multi-stepping line then holds "1", its record becomes 2 | 1, which is 3. That result depends on the gain's line having been read first. The new readers still work one line at a time on the same setup object, so this dependence on line order is the same as before.

Partial and odd texts have to behave as they do now. A gear ratio without a colon changes only GearRatioMotorRevs, because left(-1) returns the whole text and the distance is assigned only when a colon was found. An empty multi-stepping text changes nothing. An empty or "0" stop mode gives a record value of 0 and clears StopModeEnabled. I carry each of these conditions over unchanged and do not take the opportunity to make the reader stricter.

The two polarity records differ only in whether bits 2 and 3 are inverted, which the present read loop decides by comparing index with InputPolarity. A template parameter on the bit writer and reader now says this in the table row: true for the input, false for the output. Reading "1011" for the input still gives 1: bit 0 is set, bit 1 is clear, and the two ones above them invert to clear bits. For the output, the same text gives 1 + 4 + 8, which is 13.

Inside parseValue, the lookup sits where the switch starts, after the branches that handle the stored moves and the parameter block. None of the ten indexes falls in those ranges, so the order does not matter for the result, but keeping it means those branches are left alone. The local comma variable goes, since only the gain and the mechanical length used it, and each of their readers now looks for the comma itself.

No caller has to change. The project file writer and the printed report both get parameter lines through functions whose names and signatures stay as they are, and the table with its functions is local to this source file. The comment on the record indexes and the one at the top both describe the old arrangement, so they have to be reworded. The new code also needs the standard headers for find_if and for begin and end on an array.

A test should pin the round trip of each of the ten records: set a value, take its line, feed that line to a DriveFileReader on a fresh state with the same record sizes, and compare both the text and the resulting state. The definitions need a record Size above 0, since it limits how many nibbles are read. The gear ratio without a colon and the length without a comma deserve cases of their own. All of these should pass before the change as well as after it, which is what shows that the behaviour stayed put.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the text lines that store a drive's setup in a project file: parameter lines
  * "(object,record)name - value", the scan time, stored moves, test speeds and numeric precision.
- * On the writing side, WriteDriveParamLine walks the records' Next chain, and ValueText and
- * parseValue mirror each other record by record. DriveFileReader takes raw lines in file order and
+ * On the writing side, WriteDriveParamLine walks the records' Next chain. A record whose value has
+ * a text form of its own has its writer and its reader side by side in kValueForms; most others are
+ * single numbers, formatted by ValueText. DriveFileReader takes raw lines in file order and
  * holds each parameter line in pending_ until a non-continuation line arrives. Only then does it
  * parse the line, so finish() must follow the last line or the final parameter line is lost.
  */
@@ -17,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kel {
 
@@ -25,8 +28,8 @@
 
 // Record indexes the file writes in a form of their own.
 namespace r {
-// These indexes select the per-record formatting in ValueText and the parsing in parseValue; any
-// other record is written and read as a plain number.
+// These indexes select a record's row in kValueForms, its number format in ValueText or its case in
+// parseValue; any other record is written and read as a plain number.
 constexpr int GearRatio = 1, Resolution = 2, Direction = 3, SmoothingFF = 4, SmoothingGain = 5, Shutdown = 6,
               StopRate = 7, StopMode = 8, IdleMode = 9, MotorName = 10, RotorInertia = 12, ToothCount = 15,
               MechSystem = 16, RatedTorque = 18, OperatingCurrent = 19, RatedCurrent = 20, EncoderResolution = 21,
@@ -88,9 +91,166 @@
     return qBound(0, static_cast<int>(rec.Size), 4);
 }
 
+// The text form of one record's value. The writer and the reader of a form stand together below, so
+// that a change to one is made in sight of the other.
+struct ValueForm {
+    int index;
+    QString (*write)(const DriveSetup& s, const StepParamRec& rec);
+    void (*read)(const QString& text, DriveSetup& s, StepParamRec& rec);
+};
+
+// "motor revs:distance", both kept in the setup and not in the record.
+QString WriteGearRatio(const DriveSetup& s, const StepParamRec&)
+{
+    return FormatPlain(s.GearRatioMotorRevs) + u':' + FormatPlain(s.GearRatioDistance);
+}
+
+void ReadGearRatio(const QString& text, DriveSetup& s, StepParamRec&)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // With no colon, left(-1) returns the whole text, so only the motor revs change and the
+    // distance keeps its value.
+    s.GearRatioMotorRevs = Val(text.left(colon));
+    if (colon >= 0)
+        s.GearRatioDistance = Val(text.mid(colon + 1));
+}
+
+// The gain, then ",1" or ",0" for bit 2 of the profiling mode; ",1" reads back as ProfilingMode 2.
+QString WriteSmoothingGain(const DriveSetup& s, const StepParamRec& rec)
+{
+    return FormatInteger(rec.Value) + u',' + (ProfilingBit(s.ProfilingMode, 2) ? u'1' : u'0');
+}
+
+void ReadSmoothingGain(const QString& text, DriveSetup& s, StepParamRec& rec)
+{
+    rec.Value = Val(text);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        s.ProfilingMode = Val(text.mid(comma + 1)) * 2;
+}
+
+// Only bit 1 of the profiling mode, not the record's own value. The reader joins it to the bit that
+// the smoothing gain's line gave before.
+QString WriteMultiStepping(const DriveSetup& s, const StepParamRec&)
+{
+    return ProfilingBit(s.ProfilingMode, 1) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void ReadMultiStepping(const QString& text, DriveSetup& s, StepParamRec& rec)
+{
+    if (!text.isEmpty())
+        rec.Value = static_cast<double>(RoundHalfEvenToInt(s.ProfilingMode) | RoundHalfEvenToInt(Val(text.right(1))));
+}
+
+// Stop and idle mode: the setup's delay when enabled and 0 otherwise, which reads back as disabled.
+QString WriteStopMode(const DriveSetup& s, const StepParamRec&)
+{
+    return s.StopModeEnabled ? FormatInteger(s.StopModeDelay) : QStringLiteral("0");
+}
+
+void ReadStopMode(const QString& text, DriveSetup& s, StepParamRec& rec)
+{
+    rec.Value = Val(text);
+    s.StopModeEnabled = rec.Value != 0;
+}
+
+QString WriteIdleMode(const DriveSetup& s, const StepParamRec&)
+{
+    return s.IdleModeEnabled ? FormatDecimals(s.IdleModeDelay, 1) : QStringLiteral("0");
+}
+
+void ReadIdleMode(const QString& text, DriveSetup& s, StepParamRec& rec)
+{
+    rec.Value = Val(text);
+    s.IdleModeEnabled = rec.Value != 0;
+}
+
+// Split into a high and a low byte: 1000 gives "3,232", read back as 3 * 256 + 232.
+QString WriteMechLength(const DriveSetup&, const StepParamRec& rec)
+{
+    const std::int64_t whole = RoundHalfEvenToInt(rec.Value);
+    const std::int64_t high = whole / 256;
+    return QString::number(high) + u',' + QString::number(whole - high * 256);
+}
+
+void ReadMechLength(const QString& text, DriveSetup&, StepParamRec& rec)
+{
+    // With no comma, the text alone is scaled by 256.
+    const qsizetype comma = text.indexOf(u',');
+    rec.Value = Val(text) * 256 + (comma >= 0 ? Val(text.mid(comma + 1)) : 0);
+}
+
+// The polarities: four characters, bit 0 first, bits 2 and 3 inverted for the inputs.
+template <bool InvertHigh>
+QString WriteBits(const DriveSetup&, const StepParamRec& rec)
+{
+    return Bits(RoundHalfEvenToInt(rec.Value), InvertHigh);
+}
+
+template <bool InvertHigh>
+void ReadBits(const QString& text, DriveSetup&, StepParamRec& rec)
+{
+    std::int64_t value = 0;
+    // Any character other than "1" is a clear bit before the inversion, so "1011" reads back as 1
+    // for the inputs.
+    for (int bit = 0; bit < 4 && bit < text.size(); ++bit) {
+        bool set = text[bit] == u'1';
+        if (InvertHigh && bit >= 2)
+            set = !set;
+        if (set)
+            value |= std::int64_t(1) << bit;
+    }
+    rec.Value = static_cast<double>(value);
+}
+
+// The input and output definitions: one character per nibble, low nibble first.
+QString WriteNibbles(const DriveSetup&, const StepParamRec& rec)
+{
+    return Nibbles(RoundHalfEvenToInt(rec.Value), NibbleBytes(rec));
+}
+
+void ReadNibbles(const QString& text, DriveSetup&, StepParamRec& rec)
+{
+    std::int64_t value = 0;
+    const int nibbles = 2 * NibbleBytes(rec);
+    // A non-digit contributes 0.
+    for (int i = 0; i < nibbles && i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            value |= std::int64_t(digit) << (4 * i);
+    }
+    rec.Value = static_cast<double>(value);
+}
+
+// The records whose reader has to undo what the writer did, one row each. The motor name and the
+// scan time are not here: their text is built outside ValueText, and parseValue reads them itself.
+constexpr ValueForm kValueForms[] = {
+    {r::GearRatio, WriteGearRatio, ReadGearRatio},
+    {r::SmoothingGain, WriteSmoothingGain, ReadSmoothingGain},
+    {r::StopMode, WriteStopMode, ReadStopMode},
+    {r::IdleMode, WriteIdleMode, ReadIdleMode},
+    {r::MultiStepping, WriteMultiStepping, ReadMultiStepping},
+    {r::MechLength, WriteMechLength, ReadMechLength},
+    {r::InputPolarity, WriteBits<true>, ReadBits<true>},
+    {r::OutputPolarity, WriteBits<false>, ReadBits<false>},
+    {r::InputDefinitions, WriteNibbles, ReadNibbles},
+    {r::OutputDefinition, WriteNibbles, ReadNibbles},
+};
+
+// The form of record `index`; null for a record without a row.
+const ValueForm* FormOf(int index)
+{
+    const ValueForm* form = std::find_if(std::begin(kValueForms), std::end(kValueForms),
+                                         [index](const ValueForm& f) { return f.index == index; });
+    return form == std::end(kValueForms) ? nullptr : form;
+}
+
 QString ValueText(const AppState& state, int index, const StepParamRec& rec)
 {
     const DriveSetup& s = state.drive.setup;
+    if (const ValueForm* form = FormOf(index))
+        return form->write(s, rec);
+    // The rest are single numbers that differ only in their decimals; Val reads them all back.
     const double v = rec.Value;
     switch (index) {
     case r::Resolution:
@@ -103,40 +263,19 @@
     case r::PartNumber:
     case r::MoveUnit:
     case r::AntiResA: return FormatInteger(v);
-    // The ",1" or ",0" suffix carries bit 2 of the profiling mode; the reader turns ",1" back into
-    // ProfilingMode 2.
-    case r::SmoothingGain: return FormatInteger(v) + u',' + (ProfilingBit(s.ProfilingMode, 2) ? u'1' : u'0');
-    // Writes only bit 1 of the profiling mode, not the record's own value.
-    case r::MultiStepping: return ProfilingBit(s.ProfilingMode, 1) ? QStringLiteral("1") : QStringLiteral("0");
     case r::StopRate:
     case r::JogAccel: return MotionText(s, v, 1, 3);
     case r::JogHigh:
     case r::JogLow: return MotionText(s, v, 2, 5);
-    // Stop and idle mode write the setup's delay when enabled and 0 otherwise, which the reader
-    // takes back as disabled.
-    case r::StopMode: return s.StopModeEnabled ? FormatInteger(s.StopModeDelay) : QStringLiteral("0");
-    case r::IdleMode: return s.IdleModeEnabled ? FormatDecimals(s.IdleModeDelay, 1) : QStringLiteral("0");
     case r::IdleCurrent: return FormatPlain(v);
     case r::RotorInertia: return FormatDecimals(v, 3);
     case r::RatedTorque:
     case r::OperatingCurrent:
     case r::RatedCurrent:
     case r::Saturation: return FormatDecimals(v, 2);
-    case r::GearRatio: return FormatPlain(s.GearRatioMotorRevs) + u':' + FormatPlain(s.GearRatioDistance);
-    case r::MechLength: {
-        // Split into a high and a low byte: 1000 gives "3,232", and the reader rebuilds it as 3 *
-        // 256 + 232.
-        const std::int64_t whole = RoundHalfEvenToInt(v);
-        const std::int64_t high = whole / 256;
-        return QString::number(high) + u',' + QString::number(whole - high * 256);
-    }
     // The drive holds a load with up to three decimals (below 1): the file keeps them all.
     case r::Load: return FormatDecimalsRange(v, 1, 3);
     case r::AntiResB: return FormatDecimals(v, 1);
-    case r::InputPolarity: return Bits(RoundHalfEvenToInt(v), true);
-    case r::OutputPolarity: return Bits(RoundHalfEvenToInt(v), false);
-    case r::InputDefinitions:
-    case r::OutputDefinition: return Nibbles(RoundHalfEvenToInt(v), NibbleBytes(rec));
     default: {
         // Whole numbers stay plain; anything with a decimal point gets one to three decimals.
         const QString plain = FormatPlain(v);
@@ -359,7 +498,6 @@
     DriveState& d = state_.drive;
     DriveSetup& s = d.setup;
     StepParamRec& rec = d.StepParamTable[static_cast<std::size_t>(index)];
-    const qsizetype comma = text.indexOf(u',');
 
     if (index >= r::MoveFirst && index <= r::MoveLast) {
         // Records 61 to 72 map to moves 0 to 11; parseStoredMove ignores those at or beyond
@@ -381,65 +519,12 @@
         }
         return;
     }
+    if (const ValueForm* form = FormOf(index)) {
+        form->read(text, s, rec);
+        return;
+    }
     switch (index) {
-    case r::GearRatio: {
-        const qsizetype colon = text.indexOf(u':');
-        // With no colon, left(-1) returns the whole text, so only the motor revs change and the
-        // distance keeps its value.
-        s.GearRatioMotorRevs = Val(text.left(colon));
-        if (colon >= 0)
-            s.GearRatioDistance = Val(text.mid(colon + 1));
-        break;
-    }
-    case r::SmoothingGain:
-        rec.Value = Val(text);
-        if (comma >= 0)
-            s.ProfilingMode = Val(text.mid(comma + 1)) * 2;
-        break;
-    case r::MultiStepping:
-        if (!text.isEmpty())
-            rec.Value =
-                static_cast<double>(RoundHalfEvenToInt(s.ProfilingMode) | RoundHalfEvenToInt(Val(text.right(1))));
-        break;
-    case r::StopMode:
-        rec.Value = Val(text);
-        s.StopModeEnabled = rec.Value != 0;
-        break;
-    case r::IdleMode:
-        rec.Value = Val(text);
-        s.IdleModeEnabled = rec.Value != 0;
-        break;
     case r::MotorName: rec.Name = text.left(10); break;
-    // Rebuilds the writer's high,low split; with no comma, the text alone is scaled by 256.
-    case r::MechLength: rec.Value = Val(text) * 256 + (comma >= 0 ? Val(text.mid(comma + 1)) : 0); break;
-    case r::InputPolarity:
-    case r::OutputPolarity: {
-        std::int64_t value = 0;
-        // Reads at most four characters, bit 0 first, and any character other than "1" is a clear
-        // bit before the input inversion. So "1011" reads back as 1 for InputPolarity.
-        for (int bit = 0; bit < 4 && bit < text.size(); ++bit) {
-            bool set = text[bit] == u'1';
-            if (index == r::InputPolarity && bit >= 2)
-                set = !set;
-            if (set)
-                value |= std::int64_t(1) << bit;
-        }
-        rec.Value = static_cast<double>(value);
-        break;
-    }
-    case r::InputDefinitions:
-    case r::OutputDefinition: {
-        std::int64_t value = 0;
-        const int nibbles = 2 * NibbleBytes(rec);
-        // One character per nibble, low nibble first; a non-digit contributes 0.
-        for (int i = 0; i < nibbles && i < text.size(); ++i) {
-            const int digit = text[i].unicode() - u'0';
-            if (digit >= 0 && digit <= 9)
-                value |= std::int64_t(digit) << (4 * i);
-        }
-        rec.Value = static_cast<double>(value);
-        break;
-    }
     case r::ScanTime: d.moves.ScanTime = RoundToInt32(Val(text) / 0.3); break;
     default: rec.Value = Val(text); break;
     }
